The launch case under the desktop window managers passes even when a window has no frame, because its bare client area can fill the stored rectangle. It should also require a frame with a title bar on each launch, so that the position it confirms is really the frame's.

The launch case compares `outer` with `StoredRect(layout)` and asks nothing else about the window. `OuterGeometry` returns the client area alone where no manager has put a frame around the window, so the comparison cannot tell a framed window from a bare one. A program that fits its client area to the stored outer size while nothing surrounds it satisfies the check, although this case exists to test what happens once kwin or mutter frames the window.

I add a predicate, `Framed`, that returns a `::testing::AssertionResult`, and call it right after the rectangle comparison. It first compares `FrameWindow(window)` with `window`, because the two are equal exactly where there is no frame. It then requires the client area to start below the top of `outer`, because a frame window without a title bar would still leave the case weak. A bare `EXPECT_NE` on the window numbers would cover only the first condition, and its message would be two meaningless numbers. The predicate says in words what is missing.

Take a stored rectangle of 400x300 at (200, 150). If the client area has exactly that rectangle and no frame, the present comparison passes. With the new check, the launch fails and the message says that the manager put no frame around the window. If the window is framed and its client area starts at y = 174, then 174 is greater than 150 and both checks pass. If a frame exists but the client area also starts at y = 150, the launch fails and the message gives both rectangles.

I do not require the client area to lie wholly inside `outer`. The manager may resize the frame and the client at slightly different moments, so that check could probably fail during a correct fitting. The offset of the client's top edge should not depend on that resize. The new check is an `EXPECT_TRUE`, so a launch at the wrong place still reports its rectangle as well, and the remaining programs of the round are still examined.

@@ -44,6 +44,19 @@
         outer = OuterGeometry(window);
     }
     return outer;
+}
+
+// Whether the manager has framed the window, with a title bar above its client area. Without a
+// frame the outer rectangle is the client area's own, which can be the stored one as well.
+::testing::AssertionResult Framed(unsigned long window, const QRect& outer) {
+    if (FrameWindow(window) == window)
+        return ::testing::AssertionFailure() << "the manager put no frame around the window";
+    const QRect client = WindowGeometry(window);
+    if (client.top() <= outer.top())
+        return ::testing::AssertionFailure()
+               << "no title bar: the client area is " << ::testing::PrintToString(client) << " in the frame "
+               << ::testing::PrintToString(outer);
+    return ::testing::AssertionSuccess();
 }
 
 // The field that takes the keys when the window opens, where its first tab stop is a field.
@@ -96,6 +109,8 @@
             }
             const QRect outer = FittedOuter(window, StoredSize(layout));
             EXPECT_EQ(outer, StoredRect(layout)) << programs[i].name << ", launch " << round;
+            // The rectangle counts only where it is a frame's, not a bare client area's.
+            EXPECT_TRUE(Framed(window, outer)) << programs[i].name << ", launch " << round;
         }
         // The next round starts once the manager has taken every frame down: a new window may get
         // the number of an old one, and mutter takes it for the old one while it still frames that.
